The waiting-line policy tests leave some serving rules unchecked. Every caller the policy fixture starts has a deadline, although its comment speaks of callers without one. Nothing checks that shedding spares those callers, or that it stops once a newcomer's short wait is read. Also unchecked are a served caller running out of its time, which should make a line that still holds others stand, and a caller that is only likely to finish in time. Please cover these rules, and arrival order in a standing line without the newest-first setting, so that a regression fails with a clear expectation.

The fixture's `Join` takes a `waitsFor` duration that defaults to one hour, and the thread it starts always computes the deadline as the time of joining, or `joined` when that is set, plus `waitsFor`. The comment above `Join` says that a caller without a deadline is never sent away, but no value of `waitsFor` produces such a caller. The comment therefore describes a rule that the fixture cannot exercise.

That rule matters because of what shedding does. In the line's policy, a line whose shortest wait has stood above its target for the interval sends away the callers that have a deadline, and goes on serving the ones that have none. If the check for a deadline were lost, a caller that asked to wait indefinitely would get `Grant::SHED`, and a test whose callers all have deadlines would still pass.

The obvious shortcut is to pass a very large duration to the present code. That does not work: `TestClock::duration::max()` added to the current time overflows the signed count, and a merely large value still gives a bounded deadline. `Acquire` treats `TestClock::time_point::max()` as the absence of a deadline, so the fixture has to hand over exactly that value.

I therefore give the fixture a named constant, `kNoDeadline`, equal to `TestClock::duration::max()`, and let the thread translate it before any addition takes place. With `waitsFor` at one hour the result is what it is today, `since + waitsFor`. With `kNoDeadline` the result is `TestClock::time_point::max()`, and the sum is never evaluated. A small `JoinWithoutDeadline` keeps the tests readable, while the thread handling, the ticket and the recording of answers stay in the one `Join` that does the work.

I prefer this to starting threads by hand inside a new test. A caller without a deadline that is never served blocks until someone tells it to stop, so it has to belong to the fixture, whose clean-up marks the callers as unwanted and wakes the line. A failed expectation then still ends with joined threads instead of a hung run.

The shedding test mixes both sorts of caller: 1 and 3 have the one-hour deadline, while 2, 4 and 5 have none. A caller without a deadline is ordered by its place, as if it were due then, so the order is 2, 4, 5, 1, 3. The first hand-over finds the shortest wait at about 800 ms, above the 400 ms target, and only starts the count. The line still drains at that point, so caller 2 gets the item, although caller 1 came first.

The clock then moves on by 1400 ms, which is past the 1000 ms interval. The next hand-over sheds callers 1 and 3 and serves caller 5, the newest of the two that remain. I check both `SHED` answers and that exactly one caller still waits, because checking the served caller alone would not show whether caller 4 had been dropped as well.

The same test continues with caller 6, which joins with a deadline while caller 4 is still there. Its wait is well below 400 ms when the item comes back, so that reading ends the shedding and caller 6 is served instead of being sent away. Caller 4 follows. If the shedding state outlived the reading that should end it, caller 6 would get `SHED` and the expectation of 6 would fail.

Timing needs care here, because the test clock also runs with real time. A target of 10 ms would make the newcomer's part fragile: a thread held back for 10 ms would turn a short wait into a long one. With a 400 ms target, caller 6 has 400 ms of slack. The other two steps only need waits that are long enough, so a delay cannot break them.

The second gap is `Overdue()`. The line offers it for a caller that ran out of its time after it had been served, and the HTTP client probably calls it when a sent attempt times out. The fixture only needs a forwarding method. With callers 1, 2 and 3 waiting, the first hand-over gives 1. Without the report the next would give 2, and after `Overdue()` it gives 3 and then 2.

There is an edge case on the other side: a report that arrives when the line is empty must not mark it as standing, since nobody is waiting behind the late caller. I call `Overdue()` again once the line has emptied, then let 4 and 5 join and expect them in that order. If the empty line were marked, 5 would come first.

Standing should change the order only under the newest-first setting. A separate short test uses default settings, reports `Overdue()` with three callers waiting, and expects 1, 2, 3. The fixture is constructed with braces there, because `PolicyLine line(Line::Settings())` would declare a function.

The third gap is `Reach::LIKELY`, which ranks between a caller with ample time and one that cannot tell. I line up UNKNOWN, LIKELY, LIKELY, AMPLE, CANNOT and TIGHT as callers 1 to 6 and make the line stand. The hand-overs should then give 4, 2, 3, 1 and 6. Caller 5 tells the two scans apart: the search stops at caller 4 when it finds AMPLE, so 5 still waits after the first hand-over, whereas settling for caller 2 means that everyone has been asked, so 5 has its `EXPIRED` by then. `GrantOf` returns `NONE` for a caller without an answer, which lets me state the first half directly.

Some comments have to follow. The one on `Join` should name `kNoDeadline` and say that such a caller is never shed, which is narrower and more accurate than never sent away, since a caller may still decline. The one on how the deadline is counted needs the same exception. The comment on the present shedding test says that every caller that waited longer than the target is sent away, which is too broad once callers without a deadline are part of these tests, so it should speak of callers with a deadline. The checks that exist keep their expectations as they are.

@@ -272,12 +272,18 @@
     }
     TestClock::time_point Start() const { return m_start; }
 
+    // As `waitsFor` below: the caller waits without a deadline.
+    static constexpr TestClock::duration kNoDeadline = TestClock::duration::max();
+
     // A caller joins the line; `place` as a retry gives it (the default: its time of joining). Its
-    // deadline is far off unless `waitsFor` says otherwise (one without is never sent away).
+    // deadline is far off unless `waitsFor` says otherwise (with kNoDeadline it has none, and is
+    // never shed).
     void Join(int caller, TestClock::time_point place = {},
               TestClock::duration waitsFor = std::chrono::hours(1)) {
         Join(caller, place, waitsFor, nullptr);
     }
+    // A caller joins that waits for as long as it takes.
+    void JoinWithoutDeadline(int caller) { Join(caller, {}, kNoDeadline); }
     // A caller joins that answers `reach` whenever it is asked whether it would be done in time.
     void JoinReaching(int caller, Reach reach) { Join(caller, {}, std::chrono::hours(1), &reach); }
     // A caller joins that has waited since `submitted` (an asynchronous call): its place and its
@@ -286,8 +292,8 @@
         Join(caller, submitted, std::chrono::hours(1), nullptr, submitted);
     }
 
-    // Its deadline counts from its joining (for a caller that has waited since its submission,
-    // from then).
+    // Its deadline, unless `waitsFor` is kNoDeadline, counts from its joining (for a caller that
+    // has waited since its submission, from then).
     void Join(int caller, TestClock::time_point place, TestClock::duration waitsFor, const Reach* reach,
               TestClock::time_point joined = {}) {
         const std::size_t before = m_line.Waiting();
@@ -299,7 +305,9 @@
             ticket.place = place;
             ticket.joined = joined;
             const auto unwanted = [this] { return m_unwanted.load(); };
-            const auto deadline = (joined != TestClock::time_point() ? joined : TestClock::now()) + waitsFor;
+            const auto since = joined != TestClock::time_point() ? joined : TestClock::now();
+            // Not added up without a deadline: the sum would overflow.
+            const auto deadline = waitsFor == kNoDeadline ? TestClock::time_point::max() : since + waitsFor;
             const Grant grant = reaches ? m_line.Acquire(mine, unwanted, deadline, ticket,
                                                          [answer](TestClock::time_point, bool) { return answer; })
                                         : m_line.Acquire(mine, unwanted, deadline, ticket);
@@ -341,6 +349,8 @@
         return Grant::NONE;
     }
     std::size_t Waiting() const { return m_line.Waiting(); }
+    // A caller that had waited, and was served, ran out of its time afterwards.
+    void Overdue() { m_line.Overdue(); }
     // A caller joins whose deadline passes in the line, as it stands behind the others. The test's
     // clock is moved past that deadline only once the caller is seen waiting: a deadline of real
     // milliseconds could pass on a loaded machine before the test looked, and the caller would be
@@ -391,8 +401,33 @@
     EXPECT_EQ(line.GiveBack(), 7);
 }
 
-// Once the line's shortest wait has stood above the target for the interval, every caller that
-// waited longer than the target is sent away, told how long the line stood; before the interval is
+// A caller that runs out of its time only after it was served makes the line stand too, if others
+// still wait in it; told of one while it is empty, the line goes on in arrival order.
+TEST(WaitingLinePolicy, ACallerOverdueAfterItWasServedMakesTheLineStand) {
+    PolicyLine line(NewestFirst());
+    for (int caller = 1; caller <= 3; ++caller) line.Join(caller);
+    EXPECT_EQ(line.GiveBack(), 1);
+    line.Overdue();
+    EXPECT_EQ(line.GiveBack(), 3);
+    EXPECT_EQ(line.GiveBack(), 2);
+    EXPECT_EQ(line.Waiting(), 0u);
+    line.Overdue();  // nobody waits behind it
+    line.Join(4);
+    line.Join(5);
+    EXPECT_EQ(line.GiveBack(), 4);
+    EXPECT_EQ(line.GiveBack(), 5);
+}
+
+// Without the newest-first setting a line that stands is served in arrival order all the same.
+TEST(WaitingLinePolicy, AStandingLineKeepsArrivalOrderUnlessSetToTheNewestFirst) {
+    PolicyLine line{Line::Settings()};
+    for (int caller = 1; caller <= 3; ++caller) line.Join(caller);
+    line.Overdue();
+    for (int caller = 1; caller <= 3; ++caller) EXPECT_EQ(line.GiveBack(), caller);
+}
+
+// Once the line's shortest wait has stood above the target for the interval, every caller with a
+// deadline waiting in it is sent away, told how long the line stood; before the interval is
 // up, nobody is. The test clock runs on with real time, so the steps leave 400 ms on either side
 // of the interval for a thread held back on a loaded machine.
 TEST(WaitingLinePolicy, ALineThatStoodAboveItsTargetForTheIntervalSendsItsWaitersAway) {
@@ -411,6 +446,30 @@
         EXPECT_GE(answer.stood, std::chrono::milliseconds(1400));
         EXPECT_LT(answer.stood, std::chrono::milliseconds(1400) + kGiveUp);
     }
+    EXPECT_EQ(line.Waiting(), 0u);
+}
+
+// A line that sheds keeps its callers without a deadline and serves them, the newest first; a
+// caller that joins it then is not shed, as the line's shortest wait is below the target again.
+// While the line drains, a caller without a deadline goes before those whose deadline is far off.
+// The newcomer has 400 ms of real time to be served in before its wait is above the target.
+TEST(WaitingLinePolicy, ALineThatShedsKeepsItsCallersWithoutADeadline) {
+    PolicyLine line(NewestFirst(std::chrono::milliseconds(400), std::chrono::milliseconds(1000)));
+    line.Join(1);
+    line.JoinWithoutDeadline(2);
+    line.Join(3);
+    line.JoinWithoutDeadline(4);
+    line.JoinWithoutDeadline(5);
+    TestClock::Advance(std::chrono::milliseconds(800));
+    EXPECT_EQ(line.GiveBack(), 2);  // above the target from here
+    TestClock::Advance(std::chrono::milliseconds(1400));
+    EXPECT_EQ(line.GiveBack(), 5);
+    EXPECT_EQ(line.GrantOf(1), Grant::SHED);
+    EXPECT_EQ(line.GrantOf(3), Grant::SHED);
+    EXPECT_EQ(line.Waiting(), 1u);  // caller 4 stays
+    line.Join(6);
+    EXPECT_EQ(line.GiveBack(), 6);
+    EXPECT_EQ(line.GiveBack(), 4);
     EXPECT_EQ(line.Waiting(), 0u);
 }
 
@@ -483,6 +542,28 @@
     EXPECT_EQ(line.GiveBack(), 5);
     EXPECT_EQ(line.GiveBack(), 6);
     EXPECT_EQ(line.GiveBack(), 3);
+    EXPECT_EQ(line.Waiting(), 0u);
+}
+
+// Once the line stands and none would be done with time to spare however it goes, the oldest that
+// is likely to be goes first, then one that cannot tell, then the newest. Settling for a likely one
+// means that everyone was asked, so those behind it that would not be done in time are sent away.
+TEST(WaitingLinePolicy, OnceItStandsALikelyCallerGoesBeforeOneThatCannotTell) {
+    PolicyLine line(NewestFirst());
+    line.JoinReaching(1, Reach::UNKNOWN);
+    line.JoinReaching(2, Reach::LIKELY);
+    line.JoinReaching(3, Reach::LIKELY);
+    line.JoinReaching(4, Reach::AMPLE);
+    line.JoinReaching(5, Reach::CANNOT);
+    line.JoinReaching(6, Reach::TIGHT);
+    line.JoinAndExpire(7);
+    EXPECT_EQ(line.GiveBack(), 4);
+    EXPECT_EQ(line.GrantOf(5), Grant::NONE);  // behind the one chosen: not asked yet
+    EXPECT_EQ(line.GiveBack(), 2);
+    EXPECT_EQ(line.GrantOf(5), Grant::EXPIRED);
+    EXPECT_EQ(line.GiveBack(), 3);
+    EXPECT_EQ(line.GiveBack(), 1);
+    EXPECT_EQ(line.GiveBack(), 6);
     EXPECT_EQ(line.Waiting(), 0u);
 }
 
